`TableView` works out "the coordinate along the scrolling axis" afresh in many places: measuring cells, placing them, bounding the offset, finding the visible window and following a drag. Each place has its own test of `direction_`. The two offset bounds also repeat the rule for content shorter than the view, so a change to one can easily miss the other.

Please simplify this so that the axis choice and the short-content rule are no longer spelled out again in those calculations. Scrolling, cell positions, resting offsets and the public interface must stay exactly as they are.

The scrolling logic in `TableView` is one-dimensional, but the code keeps translating between that single dimension and x/y pairs by hand. `layoutContainer` picks `size.height` or `size.width` while adding up `total_`. `refreshCells` makes the same choice four times, for `windowLo`, `windowHi`, `lo` and `hi`. `onTouchMoved` builds a full delta and then zeroes the component that does not scroll. `cellRect` and both offset bounds branch on `Direction::HORIZONTAL` first and then write out a separate vertical version. None of this is wrong today, but every reader has to check that each pair of alternatives is the right way round.

The offset bounds are the weakest spot. `minContainerOffset` and `maxContainerOffset` both compute `viewSize_.height - total_`, both test whether it is positive, and both consult `fillOrder_` to decide where short content rests. `setContentOffset` passes the results to `std::clamp`, which requires that the minimum never exceeds the maximum. At present that holds only because two separately written sets of branches happen to agree.

Two small conversions cover nearly all of this. `axisValue` takes a direction and a `Vec2` and returns y for a vertical table or x for a horizontal one. `axisVector` goes the other way and puts a value on the scrolling axis with 0 on the other. `Size` converts implicitly to `Vec2`, with width as x and height as y, so `axisValue` also accepts `viewSize_` or a cell size and needs no second overload.

The third repeated question is whether a table is laid out from the top. `reloadData` asks it as `vertical && fillOrder_ == VerticalFillOrder::TOP_DOWN`, while `cellRect` and `maxContainerOffset` ask it by returning early for horizontal tables and testing the fill order afterwards. A predicate, `isTopDown`, states once that the fill order matters only in a vertical table. A horizontal table whose `fillOrder_` is still `TOP_DOWN` therefore keeps starting at its maximum offset.

I put all three in the anonymous namespace next to `kTapSlop` and pass the direction in. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. `Direction` and `VerticalFillOrder` are public enums of `TableView`, so free functions can name them without any special access.

With these in place, the short-content rule can live in `maxContainerOffset` alone. A table that is not top-down has a maximum of zero, and a top-down one has the larger of zero and the view length minus `total_`. The minimum is then the smaller of that same difference and the maximum. This makes the ordering that `std::clamp` needs true by construction, and it gives equal bounds whenever the content is shorter than the view.

Take a view height of 300 and a total of 120. Today `lowest` is 180 in a top-down table, so both functions return y = 180; in a bottom-up table both return 0. In the new form the top-down maximum is the larger of 180 and 0, which is 180, and the minimum is the smaller of 180 and 180. For bottom-up the maximum is 0 and the minimum is the smaller of 180 and 0, again 0. With a total of 1000, the difference is -700 and the bounds are -700 and 0 under both versions. A horizontal table with view width 300 and total 200 gets 0 for both bounds, as the present `std::min(0.0f, ...)` gives.

`cellRect` keeps its arithmetic in the same order, so rounding does not shift. With a total of 170, a start of 50 and a height of 80, the top-down y is still 170 - 50 - 80 = 40; the other cases use the start directly. In `refreshCells`, `hi` becomes `lo` plus the cell's length along the axis, which is the same sum that `getMaxY` and `getMaxX` compute. The strict comparisons stay, so a cell that only touches the window's edge still does not count as visible.

A few things should stay as they are. `layoutContainer` still needs its `vertical` flag, because the container's content size sets both dimensions and is not a single value along the axis. The clamp of negative cell lengths to zero also stays in the sum for `total_`. The explanatory comments with worked numbers remain useful, but the one about short content belongs with the maximum once the rule lives there.

Because this is meant to preserve behaviour, existing expectations are the right check. The program's tests already cover the long top-down start offset, the short top-down and bottom-up placements, and a horizontal offset whose y component is discarded. If I wanted to pin one more thing, it would be that `minContainerOffset` equals `maxContainerOffset` for short content in each direction and fill order, since that is the relation the simplified bounds now express directly.

@@ -23,6 +23,22 @@
 
 // The comparison is strictly greater, so a move of exactly 10 is still a tap.
 constexpr float kTapSlop = 10.0f;
+
+// The part along the scrolling axis: y for a vertical table, x for a horizontal one. A Size converts
+// to Vec2, so this also picks its height or width.
+float axisValue(TableView::Direction direction, const Vec2& v) {
+  return direction == TableView::Direction::VERTICAL ? v.y : v.x;
+}
+
+// The way back: the value on the scrolling axis and 0 on the other.
+Vec2 axisVector(TableView::Direction direction, float value) {
+  return direction == TableView::Direction::VERTICAL ? Vec2(0, value) : Vec2(value, 0);
+}
+
+// The fill order has a meaning only in a vertical table.
+bool isTopDown(TableView::Direction direction, TableView::VerticalFillOrder order) {
+  return direction == TableView::Direction::VERTICAL && order == TableView::VerticalFillOrder::TOP_DOWN;
+}
 
 }  // namespace
 
@@ -96,8 +112,7 @@
   for (TableViewCell* cell : cells) recycle(cell);
   // Must come before the offset bounds are read, because they are computed from total_.
   layoutContainer();
-  const bool vertical = direction_ == Direction::VERTICAL;
-  const Vec2 start = vertical && fillOrder_ == VerticalFillOrder::TOP_DOWN ? minContainerOffset() : maxContainerOffset();
+  const Vec2 start = isTopDown(direction_, fillOrder_) ? minContainerOffset() : maxContainerOffset();
   container_->setPosition(start);
   refreshCells();
 }
@@ -114,36 +129,31 @@
     const Size size = dataSource_->tableCellSizeForIndex(this, i);
     sizes_.push_back(size);
     starts_.push_back(total_);
-    total_ += std::max(vertical ? size.height : size.width, 0.0f);
+    total_ += std::max(axisValue(direction_, size), 0.0f);
   }
   container_->setContentSize(vertical ? Size(viewSize_.width, total_) : Size(total_, viewSize_.height));
 }
 
 Rect TableView::cellRect(ssize_t idx) const {
   const Size& size = sizes_[static_cast<size_t>(idx)];
-  const float start = starts_[static_cast<size_t>(idx)];
-  if (direction_ == Direction::HORIZONTAL) return Rect(start, 0, size.width, size.height);
+  float start = starts_[static_cast<size_t>(idx)];
   // The y axis points up, so top-down order counts from the container's top: with a total of 170,
   // cell 1 (start 50, height 80) gets y = 170 - 50 - 80 = 40.
-  if (fillOrder_ == VerticalFillOrder::TOP_DOWN) return Rect(0, total_ - start - size.height, size.width, size.height);
-  return Rect(0, start, size.width, size.height);
+  if (isTopDown(direction_, fillOrder_)) start = total_ - start - size.height;
+  return Rect(axisVector(direction_, start), size);
 }
 
 Vec2 TableView::minContainerOffset() const {
-  if (direction_ == Direction::HORIZONTAL) return Vec2(std::min(0.0f, viewSize_.width - total_), 0);
-  const float lowest = viewSize_.height - total_;
-  // Content shorter than the view cannot scroll, so both bounds are equal. With view height 300
-  // and total 120, a top-down table rests at 180, against the top edge; a bottom-up one rests at
-  // 0.
-  if (lowest > 0) return Vec2(0, fillOrder_ == VerticalFillOrder::TOP_DOWN ? lowest : 0);
-  return Vec2(0, lowest);
+  // Content shorter than the view cannot scroll, so the minimum then equals the maximum.
+  const float lowest = axisValue(direction_, viewSize_) - total_;
+  return axisVector(direction_, std::min(lowest, axisValue(direction_, maxContainerOffset())));
 }
 
 Vec2 TableView::maxContainerOffset() const {
-  if (direction_ == Direction::HORIZONTAL) return Vec2::ZERO;
-  const float lowest = viewSize_.height - total_;
-  if (lowest > 0 && fillOrder_ == VerticalFillOrder::TOP_DOWN) return Vec2(0, lowest);
-  return Vec2::ZERO;
+  // Short content rests here. With view height 300 and total 120, a top-down table rests at 180,
+  // against the top edge; a bottom-up one rests at 0.
+  if (!isTopDown(direction_, fillOrder_)) return Vec2::ZERO;
+  return axisVector(direction_, std::max(axisValue(direction_, viewSize_) - total_, 0.0f));
 }
 
 Vec2 TableView::getContentOffset() const { return container_->getPosition(); }
@@ -197,16 +207,14 @@
 
 void TableView::refreshCells() {
   if (!dataSource_) return;
-  const Vec2 offset = container_->getPosition();
-  const bool vertical = direction_ == Direction::VERTICAL;
   // The window in container coordinates is the negated offset: at y = -700 with view height 300 it
   // spans 700..1000. A cell at 600..700 only touches the edge and does not count as visible.
-  const float windowLo = vertical ? -offset.y : -offset.x;
-  const float windowHi = windowLo + (vertical ? viewSize_.height : viewSize_.width);
+  const float windowLo = -axisValue(direction_, container_->getPosition());
+  const float windowHi = windowLo + axisValue(direction_, viewSize_);
   auto visible = [&](ssize_t idx) {
     const Rect r = cellRect(idx);
-    const float lo = vertical ? r.getMinY() : r.getMinX();
-    const float hi = vertical ? r.getMaxY() : r.getMaxX();
+    const float lo = axisValue(direction_, r.origin);
+    const float hi = lo + axisValue(direction_, r.size);
     return hi > windowLo && lo < windowHi;
   };
   std::vector<TableViewCell*> leaving;
@@ -254,9 +262,7 @@
   if (touch->getLocation().distance(touch->getStartLocation()) > kTapSlop) dragged_ = true;
   const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
   const Vec2 now = convertToNodeSpace(touch->getLocation());
-  Vec2 delta = now - previous;
-  if (direction_ == Direction::VERTICAL) delta.x = 0;
-  else delta.y = 0;
+  const Vec2 delta = axisVector(direction_, axisValue(direction_, now - previous));
   setContentOffset(getContentOffset() + delta);
 }
 
